The tests for saving engine documents stop too early. The saved core section is compared with a golden text, but after a file is loaded back only one resource's source is looked at. A lost template layer or executed name would go unnoticed. Entries loaded under Serializable = false are checked through their flags and the executed names, not in what is actually saved. Please cover both: a text file and a binary file should each bring the whole section back into a new core, and entries marked as not serializable should stay out of the saved section. All existing checks must remain.

The saving tests have two halves that do not meet. One half builds a tree with Save, finds its "Core" child and compares the text with a golden string that holds a resource, an executed name and a derived template. The other half loads files back through several lookup paths, but then it only asks whether the resource "res" exists and whether its source is "src". So the text is pinned down on the way out, and almost nothing is pinned down on the way back in.

A concrete input shows the gap. Suppose a saved file holds the template "derived" with Source = "base" and Layer = 2, and the binary form loses the layer. The golden comparison still passes, because it works on a tree in memory and never touches a file. The loop over the lookup paths also passes, because GetSource on "res" still gives "src". A user who reopens such a document would have a template on the wrong layer, with no failing test to show for it.

The second gap concerns Serializable = false. The big test over every key checks that IsSerializable gives true for "nested" and false for "quiet", and that the executed names are "job" twice. Those checks describe state inside the core. The reason for the flag is what ends up in a saved document, and these lines do not look at that.

The simplest strong check for a round trip is to save again. If a core loaded from a file would save the same core section as the core that wrote the file, then everything the section can express has survived. This is better than comparing fields one by one, because a field comparison only covers the fields somebody remembered to list. I still want a few direct checks beside it, because a mismatch in a long text says less about the cause than a wrong layer or a missing name.

For that I need the saved section as a string in several tests, so the fixture gets a helper, SavedCore. It names the root "Root", calls Save, expects it to succeed, and returns the text of the "Core" child, or an empty string when there is none. The empty string is a useful answer in itself, since it states that a core saves no core section. Save is checked with EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros cannot be used in a function that returns a value.

The golden text moves into a constant, kSavedCore, beside kTriangle. Three tests then compare with one string, which matters because they make one claim: the same entries give the same section, whether they come from a document, a file or a nested section. The golden test loses its own copy of the string and its separate null check for the child. Nothing is weaker for that, since a missing child gives an empty string and fails the comparison.

The round trip itself becomes a test of its own. It loads "res", the executed name "src" and the templates "base" and "derived", confirms the golden text, and saves to whole.cs and whole.bcs. For each file it destroys the core, makes a new one, confirms that the new core saves no section yet, and loads the file. With either file, the expected result is a layer of 2 on "derived", "src" as the source of "res", one executed name, and the golden text once more.

I considered using Release between the files, as the lookup loop does. With an executed document a loader thread may still be busy with a resource when Release deletes the registries, and the declaration of Release promises neither to wait for it nor to clear the executed names. Destroying the core waits for its loaders and leaves no executed names behind. The order also matters: the old core has to go before MakeCore runs, because there is one core per process and unique_ptr::reset with a new object would build the second core while the first still exists.

One detail of the template needs care. The section stores only the name of the source, and "base" is not written because it has no body. I expect that loading a Source entry creates the named template, but I have not confirmed it, and this test is about the file and not about that lookup. So the new core is asked for "base" before the file is loaded. The check that GetSource on "derived" gives that same template then has a fixed meaning.

Executed documents deserve a check of their effect as well as their name. In the round trip test src.cs holds an unknown key, Ran, which the load-entry hook records. The first core runs the document once, and so does each of the two cores started from a file. After the last core has been destroyed the recorder should hold exactly three Ran entries. Counting earlier would race with the loader threads, so the count comes after the reset.

For Serializable = false I want an exact comparison, but the order in which several resources are written is not something I want to rely on. I therefore place a resource, a template and an Execute after the setting, and then a nested Core that holds just the three entries of the golden text. The nested section starts serializable again, so the saved text should be exactly kSavedCore. If "hidden", "quiet" or "job" leaked into the save, the comparison would show it.

That test must also prove that the entries left out were really loaded, otherwise a loader that ignored them would pass. So it checks that "hidden" has content and that "quiet" has layer 5, and after the core is gone it expects one Ran entry from job.cs. Together these say that the setting limits what is saved and does not limit what is loaded.

The existing tests gain smaller checks from the same helper. The test over every key now also requires "kept" and "nested" in the saved text and rejects "hidden" and "quiet". It searches for names and does not compare the whole text, because its document holds many more entries, whose saved form is not its subject. The lookup loop takes the saved section before its first Release, requires it not to be empty, and compares it after each LoadFile. It keeps its Release, so loading into a released core remains covered.

Some of these saves happen while loader threads may still run. That is an ordinary situation for Save, since the golden test already saves straight after an Execute entry, and the names and flags being compared are set by the Load call itself on the test's own thread. No check depends on how far a loader has got, apart from the Ran counts, which wait for the core to end. Nothing in the engine or in the shared fixture has to change for this.

@@ -27,6 +27,17 @@
         const std::vector<std::string> v = m_entries.Entries();
         return std::find(v.begin(), v.end(), sEntry) != v.end();
     }
+    // The text of the core section that the core would save now; empty when it would save none.
+    std::string SavedCore()
+    {
+        TreeNode root;
+        // Save adds its sections as children of the given node; the root is named so the tree
+        // reads like a loaded document.
+        root.Name() = "Root";
+        EXPECT_TRUE(m_pCore->Save(root));
+        const TreeNode* pCore = root.FindChild("Core");
+        return pCore ? Text(*pCore) : std::string();
+    }
     std::vector<std::string> Executed()
     {
         std::vector<std::string> v;
@@ -38,6 +49,15 @@
 
 const char* const kTriangle = "\t\tVertices = Float3[]\n\t\t{\n\t\t\t0 0 0\n\t\t\t1 0 0\n\t\t\t0 1 0\n\t\t}\n"
                               "\t\tTriangles = UShort[]\n\t\t{\n\t\t\t0 1 2\n\t\t}\n";
+
+// The saved section of a core with the resource "res", the executed name "src" and the template
+// "derived": resources come first, then executed names, then templates, with a blank line after
+// each resource and each executed name.
+const char* const kSavedCore = "Core\n{\n"
+                               "\tResource = \"res\"\n\t{\n\t\tSource = \"src\"\n\t}\n\n"
+                               "\tExecute = \"src\"\n\n"
+                               "\tModel Template = \"derived\"\n\t{\n\t\tSource = \"base\"\n\t\tLayer = 2\n\t}\n"
+                               "}\n";
 } // namespace
 
 // Loads one document that holds every key a core section takes, with a Serializable = false in the
@@ -106,6 +126,12 @@
     // There are three Execute = "job" entries, but only two names are recorded: the top-level one
     // before Serializable = false and the one in the nested Core, which starts serializable again.
     EXPECT_EQ((std::vector<std::string>{"job", "job"}), Executed());
+    // What is saved follows the same flags.
+    const std::string sSaved = SavedCore();
+    EXPECT_NE(sSaved.find("Resource = \"kept\""), std::string::npos) << sSaved;
+    EXPECT_NE(sSaved.find("Resource = \"nested\""), std::string::npos) << sSaved;
+    EXPECT_EQ(sSaved.find("\"hidden\""), std::string::npos) << sSaved;
+    EXPECT_EQ(sSaved.find("\"quiet\""), std::string::npos) << sSaved;
 
     // A String sleeps not at all; only unknown keys reach the hook ("Model" is known).
     EXPECT_EQ(1u, m_clock.CountSleeps(7));
@@ -187,20 +213,8 @@
                                    "\tResource = \"unsaved\"\n"
                                    "\tExecute = \"src\"\n}\n"),
                               false));
-    TreeNode root;
-    // Save adds its section as a child of the given node; the root is named so the tree reads like
-    // a loaded document.
-    root.Name() = "Root";
-    ASSERT_TRUE(m_pCore->Save(root));
-    ASSERT_NE(nullptr, root.FindChild("Core"));
-    // In the golden text, resources come first, then executed names, then templates, with a blank
-    // line after each resource and each executed name. "base", having no body, is not written.
-    EXPECT_EQ("Core\n{\n"
-              "\tResource = \"res\"\n\t{\n\t\tSource = \"src\"\n\t}\n\n"
-              "\tExecute = \"src\"\n\n"
-              "\tModel Template = \"derived\"\n\t{\n\t\tSource = \"base\"\n\t\tLayer = 2\n\t}\n"
-              "}\n",
-              Text(*root.FindChild("Core")));
+    // "base", having no body, is not written either.
+    EXPECT_EQ(kSavedCore, SavedCore());
     m_pCore.reset();
 }
 
@@ -220,6 +234,9 @@
     EXPECT_NE("//NxA", ReadFile("packed.bcs").substr(0, 5));
     // SaveFile returns false when the file cannot be created, as with a missing folder.
     EXPECT_FALSE(m_pCore->SaveFile("no/such/folder/doc.cs"));
+    // Every file below must bring back the section that the core saves now.
+    const std::string sSaved = SavedCore();
+    ASSERT_FALSE(sSaved.empty());
 
     // The path, path + ".bcs", stem + ".bcs", path + ".cs", stem + ".cs".
     for (const char* pcPath : {"text.cs", "packed", "packed.x", "text", "text.y"})
@@ -234,6 +251,7 @@
         ASSERT_TRUE(m_pCore->LoadFile(pcPath));
         ASSERT_NE(nullptr, m_pCore->GetResource("res", false));
         EXPECT_STREQ("src", m_pCore->GetResource("res", false)->GetSource().c_str());
+        EXPECT_EQ(sSaved, SavedCore());
     }
     // None of the five candidate names exists for "missing", so LoadFile fails.
     EXPECT_FALSE(m_pCore->LoadFile("missing"));
@@ -293,6 +311,83 @@
     m_pCore.reset();
 }
 
+// A core started from a saved file, text or binary, has the same resource, executed name and
+// template as the core that wrote it, runs the executed document again and saves the same text.
+TEST_F(CoreLoadThreads, ACoreStartedFromASavedFileSavesTheSameSection)
+{
+    // Each run of src records one "Ran" entry.
+    WriteDoc("src.cs", "Root\n{\n\tRan = 1\n}\n");
+    MakeCore();
+    ASSERT_TRUE(m_pCore->Load(*Doc("Root\n{\n\tResource = \"res\"\n\t{\n\t\tSource = \"src\"\n\t}\n"
+                                   "\tExecute = \"src\"\n"
+                                   "\tModel Template = \"base\"\n"
+                                   "\tModel Template = \"derived\"\n\t{\n\t\tSource = \"base\"\n"
+                                   "\t\tLayer = 2\n\t}\n}\n"),
+                              false));
+    ASSERT_EQ(kSavedCore, SavedCore());
+    ASSERT_TRUE(m_pCore->SaveFile("whole.cs"));
+    ASSERT_TRUE(m_pCore->SaveFile("whole.bcs"));
+
+    for (const char* pcPath : {"whole.cs", "whole.bcs"})
+    {
+        SCOPED_TRACE(pcPath);
+        // The old core goes first, as there is one per process; its end also waits for its loader.
+        m_pCore.reset();
+        MakeCore();
+        // Nothing is left of the old core, so what is found below comes from the file.
+        ASSERT_EQ("", SavedCore());
+        // The file holds only the name of the source template, so the template is made here.
+        Nx::ModelTemplate* pBase = m_pCore->GetModelTemplate("base", true);
+        ASSERT_NE(nullptr, pBase);
+        ASSERT_TRUE(m_pCore->LoadFile(pcPath));
+
+        ASSERT_NE(nullptr, m_pCore->GetResource("res", false));
+        EXPECT_STREQ("src", m_pCore->GetResource("res", false)->GetSource().c_str());
+        EXPECT_EQ(std::vector<std::string>{"src"}, Executed());
+        Nx::ModelTemplate* pDerived = m_pCore->GetModelTemplate("derived", false);
+        ASSERT_NE(nullptr, pDerived);
+        EXPECT_EQ(2, pDerived->GetLayer());
+        EXPECT_EQ(pBase, pDerived->GetSource());
+        EXPECT_EQ(kSavedCore, SavedCore());
+    }
+    m_pCore.reset();
+    // One run for the first core and one for each core started from a file.
+    const std::vector<std::string> entries = m_entries.Entries();
+    EXPECT_EQ(3, std::count(entries.begin(), entries.end(), "Ran"));
+}
+
+// Serializable = false limits what is saved, not what is loaded, and a nested Core is saved again.
+TEST_F(CoreLoadThreads, EntriesAfterSerializableFalseAreLoadedButNotSaved)
+{
+    WriteDoc("src.cs", "Root\n{\n\tA = 1\n}\n");
+    WriteDoc("job.cs", "Root\n{\n\tRan = 1\n}\n");
+    MakeCore();
+    // The nested Core holds exactly the entries of the golden text.
+    ASSERT_TRUE(m_pCore->Load(
+        *Doc("Root\n{\n\tModel Template = \"base\"\n"
+             "\tSerializable = false\n"
+             "\tResource = \"hidden\"\n\t{\n\t\tSource = \"src\"\n\t}\n"
+             "\tModel Template = \"quiet\"\n\t{\n\t\tSource = \"base\"\n\t\tLayer = 5\n\t}\n"
+             "\tExecute = \"job\"\n"
+             "\tCore\n\t{\n"
+             "\t\tResource = \"res\"\n\t\t{\n\t\t\tSource = \"src\"\n\t\t}\n"
+             "\t\tExecute = \"src\"\n"
+             "\t\tModel Template = \"derived\"\n\t\t{\n\t\t\tSource = \"base\"\n\t\t\tLayer = 2\n\t\t}\n"
+             "\t}\n}\n"),
+        false));
+    // The entries that are not saved are loaded whole.
+    ASSERT_NE(nullptr, m_pCore->GetResource("hidden", false));
+    EXPECT_TRUE(m_pCore->GetResource("hidden", false)->HasContent());
+    ASSERT_NE(nullptr, m_pCore->GetModelTemplate("quiet", false));
+    EXPECT_EQ(5, m_pCore->GetModelTemplate("quiet", false)->GetLayer());
+
+    EXPECT_EQ(kSavedCore, SavedCore());
+    m_pCore.reset();
+    // "job" ran although its name is not saved.
+    const std::vector<std::string> entries = m_entries.Entries();
+    EXPECT_EQ(1, std::count(entries.begin(), entries.end(), "Ran"));
+}
+
 TEST_F(CoreLoadThreads, LoadResourceEntriesSkipsEmptyKeys)
 {
     WriteDoc("src.cs", "Root\n{\n\tA = 1\n}\n");
